The text that RandomExpressions writes for a seed depends on which compiler built the tests. Many expressions make several random draws inside one chain of +, and the language leaves the order of those draws open. A seed that exposes a failure in one build can therefore give a different text in another, which makes the failure hard to reproduce. For a given standard library, a seed should give the same text whichever compiler is used. Builds that do not draw from left to right today will get new texts for their existing seeds; the forms and their chances should stay as they are.

RandomExpressions is useful only if its seed is a complete description of the text. The test in program_test.cpp builds a generator from own_seed and takes a single text from Next, so the seed is what one would carry to another machine to look at a failure again. That works only if the sequence of random draws is fixed by the source code.

At present it is not. Control, for example, returns "try(" + Expression(depth - 1) + ", " + Expression(depth - 1) + ")". This is a chain of overloaded operator+ calls, and C++ does not say which operand of such a call is evaluated first, not even since C++17 settled the order for some other operators. Both Expression calls advance the same random engine, so whichever runs first takes the earlier numbers. Both outcomes are correct C++, and two compilers may differ.

The min form in Library shows the effect. Suppose the call to Expression that runs first produces i and the one that runs second produces 2. A compiler that evaluates left to right writes min(i, 2), and one that evaluates right to left writes min(2, i). With the new code the first call is always the left argument, so the text is min(i, 2) in both builds.

A plain swap is the mild case. In the aappend form, Pick chooses among four names while Expression makes a varying number of draws with other limits. If Expression runs first, Pick gets a different number from the engine and Expression starts one draw earlier, so the two texts may have nothing in common from that point on. The counter names suffer as well: Loop numbers its counter with counters_++, so when both operands of a binary operator contain a while loop, the evaluation order decides whether the left one is called count0 or count1.

The simplest cure the language offers is a braced initializer list, whose elements are evaluated strictly in the order in which they are written. I want a small file-local function, Join, that takes a std::initializer_list<std::string> and concatenates the parts. Each return statement then still reads like the text it produces, and the draws happen in reading order. The only additional include is <initializer_list>, and since the function lives in the anonymous namespace, the header stays as it is.

The alternative is to put each random part into its own named local, as Loop already does with last. That is equally correct, but the three-operand cond in Number or the final text of Recursion would need several names that say nothing. A variadic function that takes the parts as ordinary arguments would not help at all, because the evaluation order of function arguments is unspecified too. I use a local in just one place, the while form of Loop: there the start value is the one draw that competes with Sequence, and a separate start statement keeps the repeated counter text readable.

The places to change are those where one chain holds at least two operands that draw. These are the prefix, f, cond and binary forms in Number, the concatenation in Text, the prefix and binary forms in Operator, both forms in Control, both forms in Loop, the indexed assignment, Lambda, the host call in Call, the result of Recursion, and aappend and min in Library. A chain with a single drawing operand, such as "type(" + Expression(depth - 1) + ")", has nothing to reorder and can keep its +. A conditional operator is also safe by itself, because its condition is evaluated before the chosen branch.

Two places need some care. In the host call, the Chance(70) branch contains two Expression calls of its own, so ordering the outer parts is not enough and the inner pair needs its own Join. In Recursion, the enclosing parentheses become part of the list, so the last part has to be "))": one parenthesis closes the call of the recursive name and the other closes the whole text. The indexed assignment likewise carries its own opening and closing parenthesis.

The grammar, the choices and the percentages are untouched, so every text is still one that the generator could already write. What does change is the mapping from seed to text in builds that do not evaluate these chains from left to right. I accept that, because some builds have to move if they are to agree, and left to right is the natural reading. The header draws through std::uniform_int_distribution, whose algorithm belongs to the standard library, so I promise agreement only between compilers that use the same library.

Comparing two generators with the same seed inside one binary proves nothing here, since the present code passes that check as well. A useful check writes out the texts for a range of seeds from builds by two compilers on the same standard library and compares them. The range should be wide enough to reach the host call with arguments, the while form and Recursion.

@@ -1,5 +1,7 @@
 // Writes random expressions; see random_expressions.h.
 #include "tests/support/random_expressions.h"
+
+#include <initializer_list>
 
 namespace ixomep::test {
 
@@ -25,6 +27,15 @@
 
 std::string InParentheses(const std::string& text) { return "(" + text + ")"; }
 
+// Puts the parts together in the order given. A braced list is evaluated from left to right, while
+// the operands of + may be evaluated in any order. Parts that draw random numbers therefore meet
+// here or come from separate statements, so that the compiler has no say in the text of a seed.
+std::string Join(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 std::string RandomExpressions::Constant() {
@@ -54,23 +65,26 @@
     return Pick({"i", "i", "r", "p", "n", "a[0]", "a[1]", "m[\"k\"]", "1", "2", "0.5", "-3",
                  "LEN s", "2cm"});
   }
-  if (Chance(15)) return Pick({"-", "NOT ", "ROUND ", "REAL "}) + InParentheses(Number(depth - 1));
-  if (Chance(10)) return "f(" + Number(depth - 1) + ", " + Number(depth - 1) + ")";
+  if (Chance(15)) {
+    return Join({Pick({"-", "NOT ", "ROUND ", "REAL "}), InParentheses(Number(depth - 1))});
+  }
+  if (Chance(10)) return Join({"f(", Number(depth - 1), ", ", Number(depth - 1), ")"});
   if (Chance(10)) {
-    return "cond(" + Number(depth - 1) + ", " + Number(depth - 1) + ", " + Number(depth - 1) + ")";
+    return Join(
+        {"cond(", Number(depth - 1), ", ", Number(depth - 1), ", ", Number(depth - 1), ")"});
   }
   // Both operands stay in parentheses, so the structure of the text never depends on operator
   // precedence.
-  return InParentheses(Number(depth - 1)) +
-         Pick({" + ", " - ", " * ", " / ", " = ", " != ", " < ", " <= ", " > ", " >= ", " AND ",
-               " OR "}) +
-         InParentheses(Number(depth - 1));
+  return Join({InParentheses(Number(depth - 1)),
+               Pick({" + ", " - ", " * ", " / ", " = ", " != ", " < ", " <= ", " > ", " >= ",
+                     " AND ", " OR "}),
+               InParentheses(Number(depth - 1))});
 }
 
 std::string RandomExpressions::Text(int depth) {
   if (depth <= 0 || Chance(30)) return Pick({"s", "\"ab\"", "\"\"", "a[3]", "STR i", "type(u)"});
   if (Chance(15)) return "STR " + InParentheses(Expression(depth - 1));
-  return InParentheses(Text(depth - 1)) + " + " + InParentheses(Text(depth - 1));
+  return Join({InParentheses(Text(depth - 1)), " + ", InParentheses(Text(depth - 1))});
 }
 
 std::string RandomExpressions::Operator(int depth) {
@@ -80,14 +94,14 @@
   if (Chance(50)) return Number(depth);
   if (Chance(30)) return Text(depth);
   if (Chance(25)) {
-    return Pick({"-", "NOT ", "REAL ", "STR ", "LEN ", "VAL ", "ROUND ", "FLOOR ", "CEIL ", "INT ",
-                 "CM ", "CMS ", "PT ", "PTS ", "ASC ", "CHR "}) +
-           InParentheses(Expression(depth - 1));
-  }
-  return InParentheses(Expression(depth - 1)) +
-         Pick({" + ", " + ", " - ", " * ", " / ", " MOD ", " = ", " != ", " < ", " <= ", " > ",
-               " >= ", " AND ", " OR ", " SUB ", " IN "}) +
-         InParentheses(Expression(depth - 1));
+    return Join({Pick({"-", "NOT ", "REAL ", "STR ", "LEN ", "VAL ", "ROUND ", "FLOOR ", "CEIL ",
+                       "INT ", "CM ", "CMS ", "PT ", "PTS ", "ASC ", "CHR "}),
+                 InParentheses(Expression(depth - 1))});
+  }
+  return Join({InParentheses(Expression(depth - 1)),
+               Pick({" + ", " + ", " - ", " * ", " / ", " MOD ", " = ", " != ", " < ", " <= ",
+                     " > ", " >= ", " AND ", " OR ", " SUB ", " IN "}),
+               InParentheses(Expression(depth - 1))});
 }
 
 std::string RandomExpressions::Subscript(int depth) {
@@ -103,12 +117,12 @@
 }
 
 std::string RandomExpressions::Control(int depth) {
-  if (Chance(30)) return "try(" + Expression(depth - 1) + ", " + Expression(depth - 1) + ")";
+  if (Chance(30)) return Join({"try(", Expression(depth - 1), ", ", Expression(depth - 1), ")"});
   // One or two condition–value pairs and a final value follow, so cond gets three or five
   // arguments.
   std::string text = "cond(";
   for (int branches = 1 + Below(2); branches > 0; --branches) {
-    text += Expression(depth - 1) + ", " + Expression(depth - 1) + ", ";
+    text += Join({Expression(depth - 1), ", ", Expression(depth - 1), ", "});
   }
   return text + Expression(depth - 1) + ")";
 }
@@ -119,15 +133,16 @@
   const InLoop in_loop(loops_);
   const std::string last = Chance(50) ? "{" + Sequence(depth - 1) + "}" : "";
   if (Chance(50)) {
-    return "for(" + Pick({"i", "n", "w", "r"}) + ", " + Pick({"0", "1", "2", "i", "r"}) + ", " +
-           Pick({"2", "3", "4", "0.5", "1"}) + "){" + Sequence(depth - 1) + "}" + last;
+    return Join({"for(", Pick({"i", "n", "w", "r"}), ", ", Pick({"0", "1", "2", "i", "r"}), ", ",
+                 Pick({"2", "3", "4", "0.5", "1"}), "){", Sequence(depth - 1), "}", last});
   }
   // The counter name is new within one call of Next, because counters_ restarts there. It starts
   // at 0 or 1 and rises by one each round, so the while runs three or two times. Assignment picks
   // only from its fixed names, so the body never assigns the counter.
   const std::string counter = "count" + std::to_string(counters_++);
-  return InParentheses(counter + " := " + Pick({"0", "1"}) + ", while(" + counter + " < 3){" +
-                       counter + " := " + counter + " + 1, " + Sequence(depth - 1) + "}" + last);
+  const std::string start = counter + " := " + Pick({"0", "1"});
+  return InParentheses(start + ", while(" + counter + " < 3){" + counter + " := " + counter +
+                       " + 1, " + Sequence(depth - 1) + "}" + last);
 }
 
 std::string RandomExpressions::Assignment(int depth) {
@@ -143,8 +158,8 @@
   const std::string name = Pick({"i", "r", "s", "v", "w", "p", "n", "a"});
   if (Chance(35)) return InParentheses(name + " := " + name + " + " + Expression(depth - 1));
   if (Chance(15)) {
-    return InParentheses(Pick({"a", "m", "v"}) + "[" + Pick({"0", "1", "i", "\"k\""}) +
-                         "] := " + Expression(depth - 1));
+    return Join({"(", Pick({"a", "m", "v"}), "[", Pick({"0", "1", "i", "\"k\""}), "] := ",
+                 Expression(depth - 1), ")"});
   }
   if (Chance(10)) return "set(" + name + ", " + Expression(depth - 1) + ")";
   return InParentheses(name + " := " + Expression(depth - 1));
@@ -170,16 +185,17 @@
   static const std::vector<std::string_view> kParameters = {
       "",          "p, ",    "n, ",          "p, n, ",         "n, i, ",
       "p, q, s, ", "p, p, ", "p, q, n, i, ", "p, q, n, i, r, "};
-  return "lambda(" + Pick(kParameters) + InParentheses(Sequence(depth - 1)) + ")";
+  return Join({"lambda(", Pick(kParameters), InParentheses(Sequence(depth - 1)), ")"});
 }
 
 // The lambda goes into a name first and is then called a few times, more with every level.
 std::string RandomExpressions::Call(int depth) {
   if (Chance(25)) {
     // A host function is called with two arguments or with none.
-    return Pick({"hsum(", "hsum(", "hset(", "htree(", "hunset(", "hfail("}) +
-           (Chance(70) ? Expression(depth - 1) + ", " + Expression(depth - 1) : std::string()) +
-           ")";
+    return Join(
+        {Pick({"hsum(", "hsum(", "hset(", "htree(", "hunset(", "hfail("}),
+         Chance(70) ? Join({Expression(depth - 1), ", ", Expression(depth - 1)}) : std::string(),
+         ")"});
   }
   std::string arguments;
   // Zero to three arguments, with a comma only between them; a count of 3 gives "e, e, e".
@@ -208,20 +224,20 @@
   const std::string work = Chance(50) ? Assignment(depth - 1) : Expression(depth - 1);
   const std::string step =
       Pick({"p + ", "i + ", "1 + ", "\"s\" + ", "missing = ", "p, ", ""}) + next;
-  return InParentheses(name + " := lambda(d, " + (two ? "p, " : "") + "cond(d < 1, " + Leaf() +
-                       ", (" + (Chance(40) ? work + ", " : std::string()) + step + "))), " + name +
-                       "(" + Pick({"2", "3", "5"}) + (two ? ", i" : "") + ")");
+  return Join({"(", name, " := lambda(d, ", two ? "p, " : "", "cond(d < 1, ", Leaf(), ", (",
+               Chance(40) ? work + ", " : std::string(), step, "))), ", name, "(",
+               Pick({"2", "3", "5"}), two ? ", i" : "", "))"});
 }
 
 std::string RandomExpressions::Library(int depth) {
   // Each of the seven library forms is equally likely.
   switch (Below(7)) {
     case 0:
-      return "aappend(" + Pick({"a", "v", "s", "p"}) + ", " + Expression(depth - 1) + ")";
+      return Join({"aappend(", Pick({"a", "v", "s", "p"}), ", ", Expression(depth - 1), ")"});
     case 1:
       return "type(" + Expression(depth - 1) + ")";
     case 2:
-      return "min(" + Expression(depth - 1) + ", " + Expression(depth - 1) + ")";
+      return Join({"min(", Expression(depth - 1), ", ", Expression(depth - 1), ")"});
     case 3:
       return "valofvar(\"" + Name() + "\")";
     case 4:
